ManningFlow loses accuracy when the water is very shallow. For a fullness close to zero the part-full angle and area degrade, and a small enough positive fullness, such as 1e-20, is refused as if the pipe were empty, although any fullness above 0 and up to 1 is documented as valid. Tiny depths should give a correct section, with area and wetted perimeter accurate to double precision. A negative fullness, however close to zero, should be refused before any field of the section is written. Results for a fullness of 0.0001 and above must not change.

The part-full branch first computes `g` as 1 minus twice the fullness and takes everything else from it: the range check, the angle `alpha` through `std::acos`, and the area. For ordinary depths that is fine. For a very small fullness, the subtraction from 1 discards most of the digits that describe the depth, because `g` can only move in steps of the floating-point spacing just below 1. With an 80-bit long double that spacing is about 5.4e-20, and where long double is the same as double it is about 1.1e-16.

The area suffers a second time. The expression `2.0L * alpha - 2.0L * std::sqrt(1.0L - g * g) * g` is theta minus sin theta, with theta equal to twice `alpha`. For a small theta both terms are nearly equal and their difference is only about theta cubed over 6, so the leading digits cancel and rounding noise remains. Repairing only the angle would therefore leave the area wrong.

Take a 1000 mm pipe, so `dm` is 1, and an 80-bit long double. With a fullness of 1e-20, `g` rounds to exactly 1, `alpha` is 0, and both area and perimeter come out as 0, so the call ends in the failure meant for an empty pipe. With 1e-19, `g` lands four spacings below 1, which stands for about 2.17e-19 instead of 2e-19, and the perimeter is about 6.59e-10 instead of 6.32e-10, roughly 4 percent too large. After the change, 1e-20 gives a perimeter of 2e-10 and an area of about 1.33e-30, and 1e-19 gives the 6.32e-10 perimeter.

The angle has an exact form that avoids the subtraction: the sine squared of half of `alpha` equals the fullness, so `alpha` is twice the arcsine of the square root of the fullness. For theta minus sin theta I use its power series, theta cubed over 6 with four nested correction factors. I could keep the closed form with the better angle, but it would still subtract two nearly equal numbers. I could also use the arcsine for every depth, but that could shift the last bit of results that callers and tests already get, with no real gain in accuracy. So the new formulas apply only to shallow sections, and the existing expressions stay as they are for the rest.

The switch sits at a fullness of 1e-4. There theta is about 0.04, and the first series term I leave out is smaller than 1e-21 relative to the sum, so the series is exact to long double precision. On the other side of the limit, the closed form in 80-bit arithmetic loses a factor of a few thousand, which still leaves an error around the rounding of a double. The two formulas therefore meet without a visible step. Where long double is only a double, the closed form is somewhat worse just above the limit, but no worse than it is today.

The range check has to move from `g` to the fullness itself. A negative fullness such as -1e-20 also rounds to a `g` of 1 today, passes the check and gets zeros stored before the call fails. Checking the fullness directly refuses it before anything is stored, and NaN still fails the negated comparison. A fullness of exactly 0 still passes the check, yields zero area and perimeter, and fails later as it does now.

A test should pin down that 1e-20 succeeds with the perimeter and area above, that values just below and just above 1e-4 agree with the shallow approximation to a sensible tolerance, and that -1e-20 returns false with the section untouched. `PipeSearch.cpp` passes its fullness straight in; it probably uses design values far above the limit, so its results should not move.

@@ -10,6 +10,10 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 
+/// Below this fullness 1 - 2f and the difference in the segment area lose too many digits, so the
+/// section is computed from the fullness itself. At the limit both ways agree to double precision.
+constexpr long double ShallowFullness = 1.0e-4L;
+
 /// Stores a long double step result as a double; false when it is not a finite double (NaN from a
 /// domain error, infinity from a division by zero or from leaving the double range).
 bool Store(long double value, double& target) noexcept
@@ -18,6 +22,16 @@
         return false;
     target = static_cast<double>(value);
     return true;
+}
+
+/// theta - sin(theta) for the small central angle of a shallow section, by its power series: the
+/// plain difference would cancel nearly all digits. Good to long double precision below
+/// ShallowFullness, where theta stays under about 0.04.
+long double ShallowSegment(long double theta) noexcept
+{
+    const long double t2 = theta * theta;
+    const long double tail = 1.0L - t2 / 72.0L * (1.0L - t2 / 110.0L);
+    return theta * t2 / 6.0L * (1.0L - t2 / 20.0L * (1.0L - t2 / 42.0L * tail));
 }
 
 } // namespace
@@ -29,12 +43,21 @@
     long double area = 0.0L;
     long double perimeter = 0.0L;
     if (fullness != 1.0) {
-        const long double g = 1.0L - 2.0L * static_cast<long double>(fullness);
-        // Outside [-1, 1] the water depth is not inside the pipe: no arccos, no section.
-        if (!(g >= -1.0L && g <= 1.0L))
+        const long double f = static_cast<long double>(fullness);
+        // Outside [0, 1] the water depth is not inside the pipe: no angle, no section. Checked on the
+        // fullness, as 1 - 2f rounds to 1 for a tiny negative one.
+        if (!(f >= 0.0L && f <= 1.0L))
             return false;
-        const long double alpha = std::acos(g);
-        area = dm * dm * (2.0L * alpha - 2.0L * std::sqrt(1.0L - g * g) * g) / 8.0L;
+        long double alpha = 0.0L;
+        if (f < ShallowFullness) {
+            // cos(alpha) = 1 - 2f is the same as sin(alpha / 2)^2 = f, which keeps every digit of f.
+            alpha = 2.0L * std::asin(std::sqrt(f));
+            area = dm * dm * ShallowSegment(2.0L * alpha) / 8.0L;
+        } else {
+            const long double g = 1.0L - 2.0L * f;
+            alpha = std::acos(g);
+            area = dm * dm * (2.0L * alpha - 2.0L * std::sqrt(1.0L - g * g) * g) / 8.0L;
+        }
         perimeter = dm * alpha;
     } else {
         area = Pi * (dm / 2.0L) * (dm / 2.0L);
